Log::ToAnsi loses colour that the log text asks for. After a nested colour tag closes, the rest of the outer span is printed uncoloured. A colour given by a common name such as red or orange, in the short #RGB form, or in quotes is treated as no colour. A colour tag that is never closed leaves the terminal coloured after the text ends. Please make the ANSI output honour nesting, these spellings and unclosed tags, so that coloured console lines can be trusted. Unknown colours should still fall back to the default colour, and StripColor results must stay the same.

The header promises that ToAnsi turns colour tags into ANSI 24-bit escape sequences, but the present code keeps that promise only for flat text with six-digit hex colours. ToAnsi passes WalkColorTags a callback that either writes a "\x1b[38;2;r;g;bm" sequence or writes "\x1b[0m". It remembers nothing between tags, and it treats every value that ParseHexColor rejects in the same way as a closing tag.

The nesting fault follows directly from that missing memory. Take "<color=#FF0000>a<color=#00FF00>b</color>c</color>". Today the output is the red sequence, a, the green sequence, b, "\x1b[0m", c, "\x1b[0m". The letter c stands inside the red span, yet it appears in the terminal's default colour. The inner closing tag should bring back "\x1b[38;2;255;0;0m", and only the outer one should reset.

The second fault is in ParseHexColor. It rejects anything shorter than seven characters or not starting with '#', so "red", "#F00" and "\"#FF0000\"" all fail. The callback then writes a reset, and the text that was meant to stand out looks like any other text. Nothing tells the author of the message that the colour was dropped, so the mistake is easy to miss.

The third fault is that ToAnsi returns as soon as WalkColorTags is done. For "<color=#FF0000>x" it returns the red sequence followed by x, with no reset. The console probably prints that string and a newline, so the following lines, and perhaps the shell prompt, stay red until something else resets the colour. One forgotten closing tag should not affect output that belongs to other messages.

I want a stack of open colours. Each opening tag pushes its colour, each closing tag pops one, and after either step the sequence for the top of the stack is written. Remembering only the previous colour would handle two levels but fail at three. The stack belongs in a small class, AnsiPainter, because opening, closing and finishing all share the same state, and ToAnsi then stays a short function that connects the walker to the painter.

The walker needs a change first. Today it reports a closing tag by calling onColor with an empty string_view, but "<color=>" also yields an empty colour text, so the two cases cannot be told apart. That does no harm while both simply reset. With a stack, an empty opening tag would pop the enclosing colour instead of pushing an entry, and every later closing tag would be matched to the wrong opening. Separate onOpen and onClose callbacks remove the ambiguity.

StripColor uses the same walker, so its call gets a third, empty callback. The text runs handed to onText are the same as before, because neither the search for tags nor the advance of pos changes. StripColor ignores both kinds of tag, so its results stay as they are. That matters because, according to the header, the log file receives the stripped text.

An unrecognised colour still has to push an entry. If "<color=bogus>" pushed nothing, its closing tag would pop the enclosing colour too early. I therefore store std::optional<Rgb> on the stack, where an empty value means the default colour. Opening such a tag writes "\x1b[0m", exactly as today, and closing it restores whatever colour encloses it. A closing tag with nothing open also keeps writing "\x1b[0m", so text with a stray "</color>" converts as it does now.

For the hex form, ParseHexColor now returns an optional Rgb instead of filling three reference parameters. It accepts four or five characters as the short form, in which each digit counts twice, so "#F80" reads as 255, 136, 0. A fifth character is an alpha digit and is ignored. The long form already ignores whatever follows the sixth digit, and I keep that leniency, because a message written as "#FF0000FF" is coloured today and should remain so. A six-character value such as "#12345" fits neither form and remains unknown.

Names come from a fixed table, kNamedColors, with the usual rich-text names and their RGB values. A linear search is enough, since the table is short and is consulted only for a colour tag that is not hex. The comparison ignores ASCII case, so "Red" and "red" give the same result. I write that comparison by hand rather than with tolower, which depends on the locale and needs care with negative char values. Both spellings of grey are included, because either is a natural thing to type.

Quotes are removed before either form is tried, and only when the first and last characters are the same quote mark. A value with a single stray quote at its start is left alone and therefore counts as unknown. This order means that "\"#FF0000\"" and "'orange'" both work without the hex parser or the name table having to know about quoting.

At the end of the text, the painter writes a reset only if the top of the stack is a real colour. For "<color=orange>low ammo", the present output is "\x1b[0mlow ammo", and the new output is "\x1b[38;2;255;165;0mlow ammo\x1b[0m". For a balanced string the stack is empty by then, so "<color=#FF0000>x</color>" converts to the same bytes as today, with no second reset. An unclosed unknown colour adds nothing either, because its opening tag already wrote the reset.

I considered closing the colour where the console line is written instead, but then any other caller of ToAnsi would still receive a string that leaks colour. ToAnsi knows what is open, so it is the right place to finish the job. The signatures of the public functions stay the same, so callers only notice the different sequences for nested, unclosed and newly understood colours. Any existing expectation that a named colour converts to a bare reset would have to be checked, though the header's wording gives no reason to rely on that.

Tests should pin down the exact strings for the nested red and green example, for three levels of nesting, and for an unknown colour inside a known one. They should also compare "#F80" with "#FF8800", a quoted name with an unquoted one, and an upper-case name with a lower-case one. The unclosed case needs its trailing reset, and the balanced case needs to show that there is exactly one. A check that "<color=>" inside a red span returns to red after its closing tag would guard the split between the two callbacks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -50,10 +51,10 @@
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
 
-// Walks the text, calling onText for plain runs and onColor for each colour tag
-// (with the colour text, or empty for a closing tag).
-template <typename TextFn, typename ColorFn>
-void WalkColorTags(std::string_view text, TextFn onText, ColorFn onColor) {
+// Walks the text, calling onText for plain runs, onOpen for each opening colour tag (with the
+// colour text, which may be empty) and onClose for each closing one.
+template <typename TextFn, typename OpenFn, typename CloseFn>
+void WalkColorTags(std::string_view text, TextFn onText, OpenFn onOpen, CloseFn onClose) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find(kOpenTag, pos);
@@ -65,7 +66,7 @@
         }
         onText(text.substr(pos, next - pos));
         if (next == close) {
-            onColor(std::string_view{});
+            onClose();
             pos = close + kCloseTag.size();
             continue;
         }
@@ -74,28 +75,91 @@
             onText(text.substr(open));
             return;
         }
-        onColor(text.substr(open + kOpenTag.size(), end - open - kOpenTag.size()));
+        onOpen(text.substr(open + kOpenTag.size(), end - open - kOpenTag.size()));
         pos = end + 1;
     }
 }
 
-bool ParseHexColor(std::string_view color, int& r, int& g, int& b) {
-    if (color.size() < 7 || color[0] != '#') return false;
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// A colour that a tag may give by name instead of in hex.
+struct NamedColor {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// The usual rich-text colour names, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},
+    {"cyan", {0, 255, 255}},
+    {"darkblue", {0, 0, 160}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"grey", {128, 128, 128}},
+    {"lightblue", {173, 216, 230}},
+    {"lime", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// Reads "#RRGGBB" or the short "#RGB"; alpha digits after either are ignored.
+std::optional<Rgb> ParseHexColor(std::string_view color) {
+    const bool isShort = color.size() == 4 || color.size() == 5;
+    if ((color.size() < 7 && !isShort) || color[0] != '#') return std::nullopt;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // In the short form each digit counts twice: "#F80" is "#FF8800".
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        v[i] = hex(color[1 + i]);
-        if (v[i] < 0) return false;
-    }
-    r = v[0] * 16 + v[1];
-    g = v[2] * 16 + v[3];
-    b = v[4] * 16 + v[5];
-    return true;
+        v[i] = hex(color[1 + (isShort ? i / 2 : i)]);
+        if (v[i] < 0) return std::nullopt;
+    }
+    return Rgb{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
+}
+
+// ASCII only, which is all that colour names need.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes off one pair of matching quotes, single or double; anything else is returned as it is.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The colour a tag asks for, in hex or by name; nothing if it is not known.
+std::optional<Rgb> ParseColor(std::string_view color) {
+    color = Unquoted(color);
+    if (const std::optional<Rgb> hex = ParseHexColor(color)) return hex;
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsIgnoringCase(color, named.name)) return named.rgb;
+    return std::nullopt;
 }
 
 const char* Prefix(LogLevel level) {
@@ -109,6 +173,46 @@
     }
     return "";
 }
+
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// Writes the escape sequences for colour tags. It remembers the colours still open, so a closing
+// tag brings back the colour around it instead of the terminal's default.
+class AnsiPainter {
+public:
+    explicit AnsiPainter(std::string& out) : m_Out(out) {}
+
+    // An unknown colour is remembered too, as the default one, so that its closing tag matches.
+    void Open(std::string_view color) {
+        m_Open.push_back(ParseColor(color));
+        Apply();
+    }
+
+    void Close() {
+        if (!m_Open.empty()) m_Open.pop_back();
+        Apply();
+    }
+
+    // Ends a colour whose closing tag never came, so it cannot spill into later output.
+    void Finish() {
+        if (!m_Open.empty() && m_Open.back()) m_Out += kAnsiReset;
+        m_Open.clear();
+    }
+
+private:
+    void Apply() {
+        if (m_Open.empty() || !m_Open.back()) {
+            m_Out += kAnsiReset;
+            return;
+        }
+        const Rgb& c = *m_Open.back();
+        m_Out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) +
+                 "m";
+    }
+
+    std::string& m_Out;
+    std::vector<std::optional<Rgb>> m_Open;
+};
 
 double Now(const LogState& s) {
     return s.clock ? s.clock() : SteadySeconds();
@@ -248,24 +352,18 @@
     std::string out;
     out.reserve(text.size());
     WalkColorTags(
-        text, [&](std::string_view run) { out.append(run); }, [](std::string_view) {});
+        text, [&](std::string_view run) { out.append(run); }, [](std::string_view) {}, [] {});
     return out;
 }
 
 std::string Log::ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    AnsiPainter painter(out);
     WalkColorTags(
         text, [&](std::string_view run) { out.append(run); },
-        [&](std::string_view color) {
-            int r = 0, g = 0, b = 0;
-            if (!color.empty() && ParseHexColor(color, r, g, b)) {
-                out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
-                       "m";
-            } else {
-                out += "\x1b[0m";
-            }
-        });
+        [&](std::string_view color) { painter.Open(color); }, [&] { painter.Close(); });
+    painter.Finish();
     return out;
 }
 
